The end-to-end firmware version test checks the returned device type but not the software and hardware versions, and the reply builder can only produce versions 1 and 2. Check both numbers end to end, including ones that use the full 32 bits, so that a mix-up or truncation gets noticed.

fw_payload starts every reply with the same eight fixed bytes, which are software version 1 and hardware version 2 in little-endian order. GetFirmwareVersionEndToEnd then compares only r->device_type and the bytes on the wire. If get_firmware_version returned the two numbers swapped or left them at zero, that test would still pass. Parsing is probably checked for version numbers elsewhere, but that says nothing about what the caller gets once the reply has gone through the frame-processing task and the request's waiter.

Checking 1 and 2 in the existing test closes the simplest hole, because a swap or a zero then fails. It is not enough alone, since both values fit in their lowest byte and a cut to 8 or 16 bits would go unseen. The reply therefore needs configurable versions. I could write out a second byte array in the new test, but it would repeat the layout that fw_payload already knows. Two trailing parameters with defaults 1 and 2 keep that layout in one place, and calls that pass only the text, or the text and a total, still get the same bytes.

With fw_payload("ABC"), the reply begins 01 00 00 00 02 00 00 00 both before and after the change. With 0x01020304 and 0x0A0B0C0D, which the present builder cannot express, it begins 04 03 02 01 0D 0C 0B 0A, and the caller must get exactly those two numbers back. All eight bytes differ, so a wrong byte order or a swap shows up. The pair 0xFFFFFFFF and 0 covers the largest value and a zero hardware version, which is still a successful result and not an error.

The new test compares the raw numbers and not version_text, because FirmwareVersion documents both fields as raw 32-bit values and formatting is a separate matter. Each pair gets a fresh AnsweringFirmware, so no request depends on an earlier one, and the trace names the pair that fails.

@@ -13,8 +13,12 @@
 using corvane::api::parse_firmware_version;
 using corvane::api::version_text;
 
-Bytes fw_payload(std::string_view device_type_bytes, std::size_t total = 20) {
-    Bytes b{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+// Both versions little-endian, software first, then the text, NUL-padded to `total` bytes.
+Bytes fw_payload(std::string_view device_type_bytes, std::size_t total = 20, std::uint32_t sw_version = 1,
+                 std::uint32_t hw_version = 2) {
+    Bytes b;
+    for (std::uint32_t v : {sw_version, hw_version})
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
     for (char ch : device_type_bytes) b.push_back(static_cast<std::uint8_t>(ch));
     b.resize(std::max<std::size_t>(total, b.size()), 0);
     return b;
@@ -87,7 +91,22 @@
     auto r = d.run(corvane::api::get_firmware_version(d.dev.api));
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->device_type, "ABC");
+    EXPECT_EQ(r->sw_version, 1u);
+    EXPECT_EQ(r->hw_version, 2u);
     EXPECT_EQ(d.dev.transport->wire(), encoded(corvane::api::command_frame(0xA6)));
+}
+
+TEST(FirmwareCommands, GetFirmwareVersionKeepsAllBitsOfBothVersions) {
+    const std::pair<std::uint32_t, std::uint32_t> versions[] = {{0x01020304, 0x0A0B0C0D}, {0xFFFFFFFF, 0}};
+    for (const auto& [sw, hw] : versions) {
+        SCOPED_TRACE(fmt::format("software {:#x}, hardware {:#x}", sw, hw));
+        AnsweringFirmware d;
+        d.answer_with(fw_payload("ABC", 20, sw, hw));
+        auto r = d.run(corvane::api::get_firmware_version(d.dev.api));
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->sw_version, sw);
+        EXPECT_EQ(r->hw_version, hw);
+    }
 }
 
 TEST(FirmwareCommands, GetFirmwareVersionFailures) {
